The chapter conversion tests do not show that an output holds the sound of its own chapter. The source is one unbroken tone, so an output cut from the wrong second has the same length, name and tags as the right one, and passes. The tests should be able to tell the chapters apart by ear and check that each converted file sounds like its chapter near both ends, also after custom tags are written. Please also cover a row whose range crosses a chapter boundary, and a run where the middle chapter is unchecked.

The suite builds one WebM source and converts chapter rows from it. The source's sound is a single lavfi input, a 440 Hz sine of 3 s, and the three chapters are laid over it through a metadata file. Every second of that source therefore sounds exactly like every other second. Whatever part the encoder cuts out, the result is one second of 440 Hz.

The sound itself is judged only by its length: the duration that ffprobe reports has to be within 0.1 of 1.0. Suppose the row for Middle, which runs from 1000 to 2000, were cut from 0 to 1000 instead. The output would still last about one second, and its title and name do not depend on the cut, so the present checks would accept it. The opening comment promises that each output is its chapter's range alone, but the position of that range is not pinned by anything in the audio.

The command line helps only in part. Convert copies Params_OnePass after the run, and by its own comment that text belongs to the last row, 2000 to 3000. The commands of the first two rows are not kept. I could collect the command of each row, but that would still only test the arguments and not what the encoder makes of them. These tests run the real encoder in order to look at real files, so I prefer to measure the sound.

The source has to change first. I give each entry of Chapters a pitch, ToneHz: 440 for Opening, 620 for Middle and 950 for Closing. The loop that writes the chapter metadata also builds one sine source per chapter, with the chapter's own duration, and concat joins them in order. The ranges, the pitches and the metadata then come from the same table, and the total of 3 s follows from the ranges instead of being written a second time in the encoder's arguments.

To read an output back, DecodeSound lets ffmpeg turn it into mono 16-bit samples at 8000 Hz. That rate is low, but its limit of 4000 Hz lies far above 950 Hz, and it keeps the data small. Fixing the rate and the channel count also means that the measurement does not depend on the sampling rate or the number of channels that the MP3 happens to have.

ToneShare then correlates a window of 200 ms with one pitch and divides the result by the power of the whole window. A pure tone of the expected pitch gives 1, and another chapter's tone gives nearly 0. The pitches are chosen so that 200 ms holds whole cycles of each: 88, 124 and 190. Over such a window the tones are orthogonal, so one of them adds practically nothing to the measure of another.

Counting zero crossings would be shorter, but noise from two lossy encodings, Opus and then MP3, can add crossings where the wave passes through zero. A share of the power is barely affected by such noise. It also needs no separate check that the other tones are absent, because a window that is more than 0.9 one tone has little room left for anything else. I set the limit at 0.9 to leave generous room for codec noise.

One window in the middle of the output would miss a cut that is some hundred milliseconds off. ExpectTones therefore measures two windows, from 150 to 350 ms and from 650 to 850 ms. The distance of 150 ms from each end leaves room for encoder delay and for the blurred change between two tones. It also means that a shift smaller than about that distance goes unnoticed, and I accept this, since the duration check has a tolerance of a similar kind.

Two examples show the difference. If the output for Closing wrongly held the range from 0 to 1000, its sound would be 440 Hz: today its duration of 1 s passes, while with the new check the share of 950 Hz is close to 0 in both windows and the test fails. If the output for Middle held 1500 to 2500, the duration would again pass today. With the new check the first window still matches 620 Hz, but the second one contains 950 Hz and fails.

Silence and short files need a defined answer as well. When the window's power is 0, ToneShare returns 0 instead of dividing by it. It also returns 0 when the decoded sound ends before the window does, so a truncated output, or an empty result from a failed decode, fails the comparison and never reads past the buffer. A failed decode is reported separately with the command's description.

The check belongs in the custom tag test too. MakeTagStep is declared to work in place in the run's own output, and a tag that grows moves the audio within the file. Reading the frames back proves that the tag is right, but it says nothing about the audio that had to move. With the tone check after the frame checks, the same output has to carry both the chapter's title and the chapter's sound.

With distinguishable chapters, a range that does not match any chapter becomes worth testing. I shift the first two rows by 500 ms, so that they cover 500 to 1500 and 1500 to 2500, and leave out the third row, which would run past the end of the source. The first output must begin with 440 Hz and end with 620 Hz, and the second must go from 620 Hz to 950 Hz. This pins that the row's own range is used, milliseconds included, and not the source's chapter at that place.

The other new case unchecks the middle row. TConversionRun converts the checked rows, so two outputs are expected, named for chapters 01 and 03. Their tones show that leaving out a row does not move the later row onto its neighbour's range. I check the name and the sound here and leave the track number to the existing numbering test.

Convert needs a matching adjustment, because it expects as many outputs as there are chapters. It now counts the checked rows, which still gives 3 for the two existing tests and gives 2 for both new ones. Its comment about the last command line has to say that chapter 2000 to 3000 is meant only when all three rows run. The existing checks of duration, titles, numbers and chapter frames stay as strict as before.

@@ -1,13 +1,17 @@
 // Chapter rows through a whole conversion run with the real encoder: each output is its chapter's range
-// alone, holds no chapter table of the source, and is tagged as the metadata panel says. The outputs are
-// read back with mutagen and ffprobe.
+// alone, by its length and by the tone it sounds, holds no chapter table of the source, and is tagged as
+// the metadata panel says. The outputs are read back with mutagen and ffprobe and decoded with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/engine/Conversion.h"
 #include "app/engine/Metadata.h"
@@ -21,15 +25,23 @@
 using namespace engine;
 
 // Both times are in milliseconds, the unit of the metadata file's TIMEBASE=1/1000 and of the file
-// row's range, so the numbers go into both unscaled.
+// row's range, so the numbers go into both unscaled. ToneHz is the pitch the source sounds between them.
 struct TChapter {
     const char* Title;
     int StartMs, EndMs;
+    int ToneHz;
 };
-// The ranges touch and together fill the 3 s of the generated tone. A change here also touches the
-// tone's duration, the "-ss 2.000" and "-t 1.000" expected of the last row, and the 1 s expected
-// of each output.
-const TChapter Chapters[] = {{"Opening", 0, 1000}, {"Middle", 1000, 2000}, {"Closing", 2000, 3000}};
+// The ranges touch and together fill the 3 s of the generated sound. A change here also touches the
+// "-ss 2.000" and "-t 1.000" expected of the last row, and the 1 s expected of each output. Each
+// pitch has whole cycles in ToneWindowMs, so that no tone adds to the measure of another.
+const TChapter Chapters[] = {
+    {"Opening", 0, 1000, 440}, {"Middle", 1000, 2000, 620}, {"Closing", 2000, 3000, 950}};
+constexpr int OutputMs = 1000; // the length of each output
+// An output's tone is measured in two windows, each this long and this far from its end of the output.
+// The distance leaves room for encoder delay and for the blur where two tones meet.
+constexpr int ToneWindowMs = 200;
+constexpr int ToneEdgeMs = 150;
+constexpr int SoundRate = 8000; // samples per second of the decoded sound
 // Differs from the three chapter titles, so that a TIT2 frame shows whether the title came from
 // the file or from the chapter.
 const QString FileTitle = QStringLiteral("The Whole Thing");
@@ -58,9 +70,44 @@
     return QJsonDocument::fromJson(r.Out).object();
 }
 
+// The sound of a file as mono 16-bit little-endian samples, SoundRate of them per second.
+QByteArray DecodeSound(const QString& File) {
+    const auto r = testing_support::RunProgram(
+        testing_support::FindTool(QStringLiteral("ffmpeg")),
+        {"-v", "error", "-i", File, "-map", "0:a", "-ac", "1", "-ar", QString::number(SoundRate), "-f", "s16le", "-"});
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    return r.Out;
+}
+
+// The part of the sound's power that a tone of ToneHz has in the window starting at FromMs: 1 for that
+// tone alone, about 0 for another chapter's tone, 0 for silence or a sound that ends before the window.
+double ToneShare(const QByteArray& Sound, int FromMs, int ToneHz) {
+    const qsizetype first = qsizetype(FromMs) * SoundRate / 1000;
+    const qsizetype count = qsizetype(ToneWindowMs) * SoundRate / 1000;
+    const qsizetype width = sizeof(qint16);
+    if (Sound.size() < (first + count) * width) return 0;
+    double re = 0, im = 0, power = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(Sound.constData() + (first + i) * width);
+        const double angle = 2 * std::numbers::pi * ToneHz * double(i) / SoundRate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+        power += sample * sample;
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (double(count) * power) : 0;
+}
+
+// The output sounds like chapter AtStart near its start and like chapter AtEnd near its end.
+void ExpectTones(const QString& File, const TChapter& AtStart, const TChapter& AtEnd) {
+    const QByteArray sound = DecodeSound(File);
+    EXPECT_GT(ToneShare(sound, ToneEdgeMs, AtStart.ToneHz), 0.9) << "start is not " << AtStart.Title;
+    EXPECT_GT(ToneShare(sound, OutputMs - ToneEdgeMs - ToneWindowMs, AtEnd.ToneHz), 0.9)
+        << "end is not " << AtEnd.Title;
+}
+
 class ChapterRun : public ::testing::Test {
 protected:
-    // A WebM of three one-second chapters and a title of its own, made once.
+    // A WebM of three one-second chapters, each with its own tone, and a title of its own, made once.
     static void SetUpTestSuite() {
         const QString ffmpeg = FindTool();
         // Without the encoder Source stays empty; SetUp asks for the same tool before it puts
@@ -68,17 +115,28 @@
         if (ffmpeg.isEmpty()) return;
         Dir = std::make_unique<testing_support::TempDir>();
         QString meta = QStringLiteral(";FFMETADATA1\ntitle=%1\n").arg(FileTitle);
-        for (const TChapter& c : Chapters)
+        // One sine source per chapter, labelled with its title, and the labels in order for concat.
+        QString tones, labels;
+        for (const TChapter& c : Chapters) {
+            const QString title = QString::fromLatin1(c.Title);
             meta += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
                         .arg(c.StartMs)
                         .arg(c.EndMs)
-                        .arg(QString::fromLatin1(c.Title));
+                        .arg(title);
+            tones += QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2[%3];")
+                         .arg(c.ToneHz)
+                         .arg((c.EndMs - c.StartMs) / 1000.0)
+                         .arg(title);
+            labels += QStringLiteral("[%1]").arg(title);
+        }
+        const QString graph =
+            tones + labels + QStringLiteral("concat=n=%1:v=0:a=1[out0]").arg(int(std::size(Chapters)));
         const QString metaFile = Dir->Write(QStringLiteral("chapters.txt"), meta.toUtf8());
         Source = Dir->QFile(QStringLiteral("talk.webm"));
-        // Input 0 is the tone and input 1 the metadata file: the sound is mapped from the first,
-        // the title and the chapters from the second.
+        // Input 0 is the joined tones and input 1 the metadata file: the sound is mapped from the
+        // first, the title and the chapters from the second.
         const auto made = testing_support::RunProgram(
-            ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-i",
+            ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", graph, "-i",
                      metaFile, "-map", "0:a", "-map_metadata", "1", "-map_chapters", "1", "-c:a", "libopus", Source});
         ASSERT_TRUE(made.Ok()) << made.Describe();
     }
@@ -104,7 +162,7 @@
         }
     }
 
-    // The three chapter rows converted to MP3 with the panel's tags; the outputs in chapter order.
+    // The checked rows converted to MP3 with the panel's tags; the outputs in row order.
     QStringList Convert(const TTagPanel& Tags) {
         TConversionView view;
         TConversionRun run(Panel, Rows, view, Params);
@@ -116,9 +174,11 @@
         // These checks do not stop the function, so each caller asserts the number of outputs
         // again before it indexes them.
         EXPECT_EQ(result.ExitStatus(), 0);
-        EXPECT_EQ(result.Outputs.size(), qsizetype(std::size(Chapters)));
-        // Copied out because the run ends with this function. After three rows it holds the
-        // command line of the last one, chapter 2000 to 3000.
+        const auto checked = std::count_if(Rows.Rows.begin(), Rows.Rows.end(),
+                                           [](const TFileRow& Row) { return Row.Checked; });
+        EXPECT_EQ(result.Outputs.size(), qsizetype(checked));
+        // Copied out because the run ends with this function. It holds the command line of the last
+        // row converted; when all three rows of SetUp run, that is chapter 2000 to 3000.
         LastParams = run.EncodingParams.Params_OnePass;
         return result.Outputs;
     }
@@ -154,6 +214,8 @@
         // ffprobe gives the duration as a JSON string, hence the detour through toString. The
         // tolerance leaves room for MP3's whole frames and encoder padding.
         EXPECT_NEAR(probe["format"]["duration"].toString().toDouble(), 1.0, 0.1);
+        // The length is the same for every chapter; the tone tells which one was cut out.
+        ExpectTones(out, Chapters[i], Chapters[i]);
         const QJsonObject frames = MutagenFrames(out);
         // Compared by prefix, because the keys of these frames carry an element id after the
         // colon, as in "CHAP:ch0".
@@ -161,6 +223,26 @@
             EXPECT_FALSE(key.startsWith(QStringLiteral("CHAP")) || key.startsWith(QStringLiteral("CTOC")))
                 << key.toStdString() << " " << frames[key].toString().toStdString();
         EXPECT_EQ(frames["TIT2"].toString(), FileTitle);
+    }
+}
+
+// The row's range decides, not the source's chapter at that place: a range across a boundary holds the end
+// of one chapter's sound and the start of the next one's.
+TEST_F(ChapterRun, ARangeAcrossAChapterBoundaryHoldsBothSounds) {
+    // Half a chapter later, the last row would run past the end of the source.
+    Rows.Rows.pop_back();
+    for (TFileRow& row : Rows.Rows) {
+        row.Info.ChapterStartMs += OutputMs / 2;
+        row.Info.ChapterEndMs += OutputMs / 2;
+    }
+    const QStringList outputs = Convert(TTagPanel());
+    ASSERT_EQ(outputs.size(), qsizetype(Rows.Rows.size()));
+    for (size_t i = 0; i < Rows.Rows.size(); ++i) {
+        const QString& out = outputs[qsizetype(i)];
+        SCOPED_TRACE(out.toStdString());
+        const QJsonDocument report = testing_support::FfprobeJson(out);
+        EXPECT_NEAR(report["format"]["duration"].toString().toDouble(), OutputMs / 1000.0, 0.1);
+        ExpectTones(out, Chapters[i], Chapters[i + 1]);
     }
 }
 
@@ -182,7 +264,20 @@
         EXPECT_EQ(frames["TPE1"].toString(), QStringLiteral("Speaker"));
         EXPECT_FALSE(frames.contains(QStringLiteral("CHAP:ch0")));
         EXPECT_FALSE(frames.contains(QStringLiteral("CTOC:toc")));
-    }
+        // The tags are written into the finished output, whose sound has to survive that.
+        ExpectTones(outputs[qsizetype(i)], Chapters[i], Chapters[i]);
+    }
+}
+
+// An unchecked chapter is left out, and the chapters around it keep their own name and sound.
+TEST_F(ChapterRun, AnUncheckedChapterLeavesTheOthersTheirNameAndSound) {
+    Rows.Rows[1].Checked = false;
+    const QStringList outputs = Convert(TTagPanel());
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_TRUE(outputs[0].endsWith(QStringLiteral("talk - 01 - Opening.mp3"))) << outputs[0].toStdString();
+    ExpectTones(outputs[0], Chapters[0], Chapters[0]);
+    EXPECT_TRUE(outputs[1].endsWith(QStringLiteral("talk - 03 - Closing.mp3"))) << outputs[1].toStdString();
+    ExpectTones(outputs[1], Chapters[2], Chapters[2]);
 }
 
 } // namespace
